The walk tests for `MovieFragments` judge the time held only by its total length. A walk that tells one second twice and misses another, or tells the right length at the wrong place, still passes, although the test claims that every fragment is held. Make these tests check that the time told runs from 0 to the movie's last fragment without gap or overlap, in the work-growth test for the small movie as well as the large one. A delivery that the cache refuses should also be reported as such, not surface later as missing time.

The helper `walk` delivers a movie to a `ByteCache`, advances a `MovieFragments` over it, and finally reads `coverage->times()`. That call returns stretches of time, each with a start and an end, but the helper reduces them to one number: it adds `to - from` for every stretch into `walked.seconds`. The two tests that use the helper then compare that number with `movie.fragments`, since each fragment of these movies lasts one second.

The total throws away exactly what the tests are meant to establish. The message in the first test says "every fragment held, each found through its index", but a sum can only show that the lengths add up. A fragment placed at the wrong time, or one second counted twice while another is missing, can give the same sum as a correct result.

Take a movie of four fragments and suppose the coverage tells {0, 2}, {1, 2} and {3, 4}. The present loop adds 2, 1 and 1, gets 4, and `EXPECT_NEAR` accepts it, even though the second from 2 to 3 is held by nothing. A single stretch {1, 5} also adds up to 4 and is accepted, even though the first second is absent. `TimeCoverage` probably never returns either list today, but a test of this feature should not depend on that, because an error in decode times or in joining stretches is the kind of fault it exists to catch.

So I want `Walked` to carry the stretches themselves, and the check to follow them in order. It starts at 0, requires each stretch to begin where the one before it ended, and finally requires the last end to lie at the movie's number of fragments. For {0, 2}, {1, 2}, {3, 4} it stops at the second stretch, because that one begins at 1 while 2 has been reached. For {1, 5} it stops at the first stretch, because 1 is not 0. For {0, 4} it passes, as it should.

I considered simply requiring one stretch equal to {0, `movie.fragments`}. That is shorter, but it also demands that the coverage merges the time told from the start with the time held apart from it. The `TimeCoverage` header promises stretches in order, and says nothing that settles whether two touching ones are always merged. Two stretches {0, 1} and {1, 4} describe the same held time as {0, 4}, so these tests should accept both forms. Following the ends does that without losing any strictness about gaps or overlaps.

The existing comparison of the total has to stay. Each joint is allowed a difference of 1e-6, so over a long list of stretches the small differences could add up to more than the total is allowed today. Keeping the sum inside the new check, with the same 1e-6 tolerance and the same message, means that nothing accepted before becomes easier to pass. An empty list still fails, because both the sum and the last end are then 0 while the movie has at least one fragment.

Inside the check I use `ASSERT_NEAR` for the joints and `EXPECT_NEAR` for the two final comparisons. These movies have thousands of fragments, so a result broken into many wrong pieces would otherwise print a failure for each of them. The first bad joint, with its two values, is enough to locate the fault. `ASSERT_NEAR` needs a function that returns void, which is one reason to keep the check out of `walk`, whose result the work-growth test also needs for its counters.

The work-growth test has a related gap. It checks the time only for `twice`, the walk over the larger movie, and uses `once` as the baseline for both ratios without checking what that walk found. If the small walk missed fragments, its `work` and `tellWork` would be counts for a different job, and the ratio of 2.6 would no longer compare like with like. Applying the same check to both walks closes this. A `SCOPED_TRACE` for each tells which movie failed, because the failures are raised at the same lines of the shared check.

The delivery loop also ignores what `cache->store` returns. The `ByteCache` header says that it answers false when the cache has failed, either over its bound or because the disk refused the bytes. Today such a refusal shows up as a movie that did not open or as time not held, and neither points at the disk. Reporting the refused range and leaving `deliver` at that point names the real cause. The lambda returns nothing, so a plain `return` is enough.

The movies, the piece sizes and the limits on work stay as they are, so the walks do the same job as before. On a correct result the stretches must already be contiguous: they add up to the whole duration, and they should lie in order between 0 and that duration. I therefore expect the sharper check to hold with the present `MovieFragments`. What it pins down is the place of each second as well as their number.

@@ -91,8 +91,8 @@
 }
 
 struct Walked {
-    // Seconds held, over every stretch of time told.
-    double seconds = 0;
+    // The stretches of time told, in order (seconds).
+    std::vector<std::pair<double, double>> times;
     int64_t work = 0;
     int64_t tellWork = 0;
 };
@@ -108,8 +108,11 @@
     const auto deliver = [&](int64_t from, int64_t to) {
         for (int64_t at = from; at < to;) {
             const int64_t next = piece > 0 ? std::min(to, at + piece) : to;
-            cache->store(at, reinterpret_cast<const uint8_t*>(movie.bytes.data()) + at,
-                         static_cast<size_t>(next - at));
+            if (!cache->store(at, reinterpret_cast<const uint8_t*>(movie.bytes.data()) + at,
+                              static_cast<size_t>(next - at))) {
+                ADD_FAILURE() << "the cache refused the bytes from " << at << " to " << next;
+                return;
+            }
             at = next;
             if (!fragments) {
                 fragments = MovieFragments::open(cache, coverage);
@@ -127,12 +130,28 @@
         return walked;
     }
     coverage->stored(cache->stretches(), size);
-    for (const auto& [from, to] : coverage->times()) {
-        walked.seconds += to - from;
-    }
+    walked.times = coverage->times();
     walked.work = fragments->work();
     walked.tellWork = fragments->tellWork();
     return walked;
+}
+
+// Checks that the times `walked` tells run from 0 to the end of the last fragment of `movie`,
+// each stretch beginning where the one before it ends: a second told twice does not make up for
+// one missing, nor does the right length at the wrong place. Stretches that touch may be told
+// joined or one by one.
+void expectEveryFragment(const Walked& walked, const Movie& movie) {
+    double held = 0;
+    double reached = 0;
+    for (const auto& [from, to] : walked.times) {
+        ASSERT_NEAR(from, reached, 1e-6)
+                << "a gap or an overlap before the stretch from " << from << " to " << to;
+        held += to - from;
+        reached = to;
+    }
+    EXPECT_NEAR(held, movie.fragments, 1e-6)
+            << "every fragment held, each found through its index";
+    EXPECT_NEAR(reached, movie.fragments, 1e-6) << "the times end with the last fragment";
 }
 
 class MovieFragmentsWalkTest : public ::testing::Test {
@@ -158,9 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(walk(movie, c.piece, c.sizeKnown, folder_.path().string()).seconds,
-                    movie.fragments, 1e-6)
-                << "every fragment held, each found through its index";
+        expectEveryFragment(walk(movie, c.piece, c.sizeKnown, folder_.path().string()), movie);
     }
 }
 
@@ -172,7 +189,15 @@
     const auto folder = folder_.path().string();
     const Walked once = walk(small, 16 * 1024, false, folder);
     const Walked twice = walk(large, 16 * 1024, false, folder);
-    EXPECT_NEAR(twice.seconds, large.fragments, 1e-6);
+    // Both walks found all there is, so that their work compares like with like.
+    {
+        SCOPED_TRACE("the small movie");
+        expectEveryFragment(once, small);
+    }
+    {
+        SCOPED_TRACE("the large movie");
+        expectEveryFragment(twice, large);
+    }
     ASSERT_GT(once.work, 0);
     EXPECT_LT(static_cast<double>(twice.work) / static_cast<double>(once.work), 2.6)
             << once.work << " then " << twice.work;
